The construction tests spell out the same four user-default switches twice, once expecting them off and once on. A switch added to one list can easily be missed in the other. Keep that list in one place, with every current check still made.

Two tests cover how AppModel reads its switches. WithoutUserDefaultsAllSwitchesAreOffAndDiscoveryIsUnderWay asserts that showDeveloperFiles, sentinelEnabled, agentEnabled and leftoverCheckEnabled are false. TheSwitchesComeFromTheUserDefaults asserts that the same four are true. The two blocks differ only in the expected value, yet each keeps its own copy of the list. If a fifth switch is added and only one block is updated, nothing fails, and the new switch is checked in one direction only.

I want one function in the anonymous namespace that takes the model and the expected value and compares each switch with it. The first test passes false and the second passes true. A parameterised test would also share the list, but it fits badly here: the first test goes on to check the watchers and the working flag, and the second has to prepare the defaults before the model is made. A plain function leaves both tests' set-up and their other assertions alone. It can take the model by const reference, because the published fields are read by calling them and AppModel's own const statusMessage() already reads one that way.

The checks have to stay as strict as they are. EXPECT_EQ against a bool accepts exactly what EXPECT_FALSE or EXPECT_TRUE accepts, and it is also non-fatal, so one wrong switch does not hide the others. For example, if sentinelEnabled() is false after its key is set to true, EXPECT_TRUE fails today, and comparing false with the expected true fails in the same way. With empty defaults, false compared with false passes, as EXPECT_FALSE does now.

One thing does change for whoever reads a failure: the reported line is inside the shared function and no longer in the test body. Each test calls the function only once, and the message still contains the getter's expression, so the test name and that expression are enough to identify the switch. I therefore see no need for a SCOPED_TRACE.

@@ -27,14 +27,20 @@
     std::ofstream(path) << contents;
 }
 
+// The one list of the switches that come from the user defaults. The tests for "off" and for "on"
+// both use it, so a switch added here is checked both ways.
+void expectAllSwitches(const AppModel& model, bool on) {
+    EXPECT_EQ(model.showDeveloperFiles(), on);
+    EXPECT_EQ(model.sentinelEnabled(), on);
+    EXPECT_EQ(model.agentEnabled(), on);
+    EXPECT_EQ(model.leftoverCheckEnabled(), on);
+}
+
 TEST(AppModelConstructionTest, WithoutUserDefaultsAllSwitchesAreOffAndDiscoveryIsUnderWay) {
     ModelTestBench bench;
     auto model = bench.makeModel();
 
-    EXPECT_FALSE(model->showDeveloperFiles());
-    EXPECT_FALSE(model->sentinelEnabled());
-    EXPECT_FALSE(model->agentEnabled());
-    EXPECT_FALSE(model->leftoverCheckEnabled());
+    expectAllSwitches(*model, false);
     EXPECT_TRUE(bench.trashWatchers->empty());
     EXPECT_EQ(AppModelTestAccess::trashSentinel(*model), nullptr);
     // Already true although the executor has not run anything: the constructor marks the model as
@@ -64,10 +70,7 @@
     // during construction.
     auto model = bench.makeModel();
 
-    EXPECT_TRUE(model->showDeveloperFiles());
-    EXPECT_TRUE(model->sentinelEnabled());
-    EXPECT_TRUE(model->agentEnabled());
-    EXPECT_TRUE(model->leftoverCheckEnabled());
+    expectAllSwitches(*model, true);
 }
 
 TEST(AppModelConstructionTest, TheSharedSentinelStateIsLoadedOnce) {
